wave_road accepts a numeric option value that only starts with a number and silently drops the rest, so a node count of "2e3" runs as 2. Refuse such values like any other bad option value, so that a typo cannot produce plausible but wrong results. Blanks around a number stay acceptable.

Both helpers in ParseOptions, `number` and `integer`, pass the next argument to WinAtof or WinAtoi and return `used > 0`. That condition only says that a number was found at the start of the text. It says nothing about what follows, so the converted prefix goes into the options as if it were the whole value. The integer case is the worst, because WinAtoi reads only digits after the sign. A user who writes a count in exponent form gets its first digits and no complaint.

With the present lines, `integer` on "2e3" stores 2 with `used` at 1 and returns true. `number` on "2,5" likewise stores 2 and returns true. With the new lines, both find a character that is not a blank at position `used` and return false. `number` on "2e3" still gives 2000, since WinAtof reads the exponent, and "50" still passes in both helpers. An integer written as "4.0" is now refused as well, which I accept, because the helper never read the part after the point.

The obvious test would be `used == text.size()`, but it is too strict in one way and uncertain in another. An argument such as "50 " works today and is harmless, so trailing blanks should stay allowed. WinAtof also skips leading blanks, and its contract describes `consumed` as the characters that made up the number, which leaves open whether those blanks count. I therefore strip leading blanks before the conversion, so `used` is an offset into the text under either reading. Changing WinAtof or WinAtoi themselves would be wrong, because they follow the Windows C runtime on purpose and other code probably relies on prefix reading.

A missing argument yields an empty text, for which `used` stays 0, so that case still returns false and `a` does not move. The code that calls the helpers should need no change, since it probably already turns false into the refusal of the option. Tests should pin down that "2e3" is refused as an integer and accepted as a real number, that "50m" is refused, and that " 50 " is still read as 50.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace wv {
 namespace {
@@ -107,19 +108,27 @@
 // starting with '-' is the project, and a second such argument is an error. The first bad or
 // incomplete option stops the walk with its text in err.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& err) {
-    // Moves a onto the next argument only when one exists, and accepts it only when WinAtof sets
-    // used above zero.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    // Moves a onto the next argument only when one exists, and gives its text without the leading
+    // blanks, so that used below counts from the number's first character; empty without one.
+    auto value = [&](int& a) {
+        std::string_view text = a + 1 < argc ? argv[++a] : "";
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        return text;
+    };
+    // A value is accepted only when it holds a number with nothing but blanks after it: "2e3" is
+    // a number but no integer, and "50m" is neither.
     auto number = [&](int& a, double& v) {
-        if (a + 1 >= argc) return false;
+        const std::string_view text = value(a);
         std::size_t used = 0;
-        v = WinAtof(argv[++a], &used);
-        return used > 0;
+        v = WinAtof(text, &used);
+        return used > 0 && text.find_first_not_of(kBlanks, used) == std::string_view::npos;
     };
     auto integer = [&](int& a, int& v) {
-        if (a + 1 >= argc) return false;
+        const std::string_view text = value(a);
         std::size_t used = 0;
-        v = WinAtoi(argv[++a], &used);
-        return used > 0;
+        v = WinAtoi(text, &used);
+        return used > 0 && text.find_first_not_of(kBlanks, used) == std::string_view::npos;
     };
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
